Some tests of the worker's database connection can pass although the thing they check has failed. The test for a throwing row handler accepts a statement that failed in the database, so it can pass without the handler ever running. The row-handler and lock-wait tests would not notice a PostgreSQL worker that lost its session and opened another. Where the interrupt test does compare sessions, two missing process ids count as equal. These tests should fail in each of those situations, because a broken recovery would otherwise go unnoticed.

The weakness is in what these tests accept, not in the worker itself. Three tests check that a connection recovers after a statement ends early: one interrupts a long statement, one lets the row handler throw, and one interrupts a statement that waits for a lock. Each of them runs the kGroups query afterwards and compares the result with kFixtureGroups. That proves the worker can answer, but a worker that dropped its session and opened a new one would answer just as well.

The row handler test has the clearest fault. The handler throws std::runtime_error, and EXPECT_THROW looks for std::runtime_error. The errors that query() raises for database failures derive from DatabaseError, which is itself a std::runtime_error. Since EXPECT_THROW accepts derived types, it cannot tell the handler's exception from a failure of the statement.

Take a manyRows statement that the engine refuses on a working connection, so that query() throws DatabaseUnavailable. At present the EXPECT_THROW passes, the kGroups query succeeds, and both rounds are green although no row reached the handler. With an exception type that belongs to the test, the same DatabaseUnavailable is the wrong type and the check fails. I derive HandlerStopped from std::runtime_error, so the exception that crosses query() is still of the same family as today and only the expectation becomes exact.

I also count the handler's calls. The statement yields five million rows and the handler throws on the first, so the count must be 1 in each round. A count of 0 means the handler never ran. A higher count means rows were still being handed over after the exception, which is a fault in the clean-up that the type check alone would miss.

The second problem is session identity. The interrupt test already compares pg_backend_pid() before and after the interrupt, but it does so through firstNumber, which starts from -1 and also turns a null into -1. Its comment says that a missing answer cannot pass for a process id. That is true of a single value, but the test compares two of them. If neither query yields a number, the comparison is -1 against -1 and it passes. This is unlikely with a healthy server, yet a check of recovery should not depend on that.

The lock test does not compare sessions at all, although its message says that the session must serve the next call. Suppose the backend is process 4100 before the interrupt, and the worker then reconnects and gets process 4200. The kGroups query returns the same list from either process, so the present test passes. With the comparison in place it sees 4200 against 4100 and fails. The row handler test has the same hole and needs the same comparison.

All three tests need the same question answered, so I replace firstNumber with a helper that returns the session's identity. It keeps the query in one place and throws when no number comes back. An ASSERT_GT on the first value in the interrupt test would close the -1 case there, but the other two tests would have to repeat both the query and the guard. Throwing suits this helper because GoogleTest reports an exception that leaves a test body as a failure. In the two interrupt tests I call it only while no interrupter thread is running, so a throw cannot destroy a thread that is still joinable.

SQLite has no backend process, so the helper returns 0 when the worker's dialect() is SQLite. The comparison then holds trivially there, as it effectively does now that the interrupt test skips it for that engine. This lets me remove the postgres flag and the branch around the final check. On SQLite the row handler test still gains the exact exception type and the call count, neither of which depends on a session id.

In the lock test the position of the first reading matters. I take it before the table is locked and before the interrupter starts. The connection is therefore already open when requests begin to arrive, and they meet the SELECT instead of a session that is still being set up. The text in kGroups remains new to that session, because only the process id query has run on it, so the wait still happens during preparation. The second reading comes after the ROLLBACK and the kGroups query, when nothing can interrupt it.

The new expectations ask for no more than the worker already promises. WorkerDatabase documents that the connection stays usable after interrupt(), and DatabaseConnection says the same about an exception thrown by onRow. A worker opens a new connection only after the old one broke, so an unchanged process id follows from those promises. The kGroups comparisons all stay, because they check something else: that leftover rows or a late interrupt do not spoil the next result.

@@ -37,12 +37,19 @@
     return texts;
 }
 
-// Returns -1 both when no row arrives and when the value is null, so a missing answer cannot pass
-// for a process id. With several rows the last one wins.
-double firstNumber(WorkerDatabase& db, const QString& sql) {
-    double number = -1;
-    db.query(sql, {}, [&](const ResultRow& row) { number = row.number(0).value_or(-1); });
-    return number;
+// The process id of the PostgreSQL backend behind the connection, which identifies the session. The
+// same number before and after a statement proves that the worker did not quietly reconnect. SQLite
+// has no such id and always gives 0, so the comparison says nothing there.
+// A missing answer throws instead of returning a stand-in value, because two missing answers would
+// compare as equal.
+double sessionId(WorkerDatabase& db) {
+    if (db.dialect() == SqlDialect::SQLite)
+        return 0;
+    std::optional<double> id;
+    db.query(QStringLiteral("SELECT pg_backend_pid()"), {}, [&](const ResultRow& row) { id = row.number(0); });
+    if (!id)
+        throw std::runtime_error("session id: the server gave no process id");
+    return *id;
 }
 
 // A host on its way down: it takes each connection, reads the start-up
@@ -137,11 +144,7 @@
     ASSERT_EQ(firstColumn(*db, kGroups), kFixtureGroups);
     db->interrupt();  // nothing running: the next statement must not be hit by it
     ASSERT_EQ(firstColumn(*db, kGroups), kFixtureGroups) << "an interrupt with no statement running must be dropped";
-    const bool postgres = GetParam() == Backend::PostgreSQL;
-    // The backend's process id identifies the session. The same number after the interrupt proves
-    // that the worker did not quietly reconnect. SQLite has no such id, so the comparison is left
-    // out there.
-    const double session = postgres ? firstNumber(*db, QStringLiteral("SELECT pg_backend_pid()")) : 0;
+    const double session = sessionId(*db);
 
     // The statement may not have started when the first request comes: ask until it stops.
     std::atomic<bool> stopped{false};
@@ -169,9 +172,7 @@
     interrupter.join();
 
     EXPECT_EQ(firstColumn(*db, kGroups), kFixtureGroups) << "the connection must serve the next call";
-    if (postgres)
-        EXPECT_EQ(firstNumber(*db, QStringLiteral("SELECT pg_backend_pid()")), session)
-            << "an interrupt must not cost the session";
+    EXPECT_EQ(sessionId(*db), session) << "an interrupt must not cost the session";
 }
 
 TEST_P(WorkerDatabaseTest, ARowHandlerThatThrowsLeavesTheConnectionReady) {
@@ -181,13 +182,25 @@
                                  ? QStringLiteral("WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N"
                                                   " WHERE X < 5000000) SELECT X FROM N")
                                  : QStringLiteral("SELECT generate_series(1, 5000000)");
+    // A type of the test's own: the database's errors are std::runtime_error too, so expecting that
+    // base would also accept a statement that failed before its first row.
+    struct HandlerStopped : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const double session = sessionId(*db);
     // The second round repeats the same statement text, which shows that recovery also leaves that
     // statement fit to run again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_THROW(db->query(manyRows, {}, [](const ResultRow&) { throw std::runtime_error("chega"); }),
-                     std::runtime_error);
+        int rowsHandled = 0;
+        const RowHandler stopAtFirstRow = [&](const ResultRow&) {
+            ++rowsHandled;
+            throw HandlerStopped("chega");
+        };
+        EXPECT_THROW(db->query(manyRows, {}, stopAtFirstRow), HandlerStopped);
+        EXPECT_EQ(rowsHandled, 1) << "no further row may reach a handler that has thrown";
         EXPECT_EQ(firstColumn(*db, kGroups), kFixtureGroups)
             << "the rows left of a result read in part must not reach the next statement";
+        EXPECT_EQ(sessionId(*db), session) << "a handler that throws must not cost the session";
     }
 }
 
@@ -298,6 +311,9 @@
 
 TEST_F(PostgresWorkerTest, InterruptStopsAStatementWaitingForALockEvenWhilePreparing) {
     WorkerDatabase db(database->config(), QStringLiteral("test-worker"));
+    // Read before the interrupter starts: the connection is then open already, and the requests
+    // meet the SELECT instead of a session that is still being set up.
+    const double session = sessionId(db);
     QSqlQuery lock(database->open());
     ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN")));
     // This mode conflicts even with the lock a plain SELECT takes. It lasts until the transaction
@@ -318,6 +334,7 @@
     // interrupt it.
     ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
     EXPECT_EQ(firstColumn(db, kGroups), kFixtureGroups) << "the session must serve the next call";
+    EXPECT_EQ(sessionId(db), session) << "an interrupt while preparing must not cost the session";
 }
 
 // --init-demo and the tests open PostgreSQL through Qt SQL: the same location must work there.
